The demo benchmark measures the fill and the copy once per database and prints that single result. One slow moment of the machine during either part therefore shifts both the seconds and the ratio, and nothing in the output reveals it. Please let the user give a number of rounds as a second argument after EMPLOYEES. Each round should start on an empty database. The report should then give the median round, along with every round's times and the spread of the fill. Without that argument the output must stay as it is. A round count below 1 should be refused as EMPLOYEES is.

The benchmark reports a fill time and, beside it, the time the database needs to copy the same rows itself. Today `run_sqlite` and `run_postgresql` each take one `Measure` and hand it straight to `report`. Whatever happened on the machine during that one measurement is what gets printed.

That is a weak basis for comparing two builds. The ratio divides one single timing by another, so a disturbance in either one moves it. A slow fill makes the program look worse, while a slow copy makes it look better. The reader has no way to tell either case from a real change, because the output carries no sign of how much the timing varies.

The user can run the program several times and compare by hand, but then has to pick the middle result and note the spread themselves. A second argument does not help at present either: `main` only reads `argv[1]`, so `qxev_demo_bench 2000 5` measures 2000 employees once and silently ignores the 5.

I want the count to be a positional argument called ROUNDS, after EMPLOYEES, with 1 as its default. QXEV_BENCH_PG is an environment variable because it describes a cluster, whereas the round count belongs to one invocation, as EMPLOYEES does. With the default of 1, `report` still receives the only measurement and prints its two lines in the same form, so anything that reads the `demo sqlite employees=...` line keeps working.

The main choice is which figure to report for several rounds. The mean is wrong here because one disturbed round pulls it along. The minimum is a fair choice for a pure computation, but a fill also includes the database's writing, and the quickest round may simply be the one that was lucky with the disk. The median ignores a single outlier in either direction.

I also want the median to be one whole round, chosen by its fill time, and not a median fill next to a separately computed median copy. The ratio only makes sense when both of its numbers come from the same round, under roughly the same conditions. So I sort the `Measure` values by `seconds` and pass the one at index `(done.size() - 1) / 2` to `report`. With an even count there are two middle rounds, and this index takes the quicker one, so no time is printed that was never measured.

Suppose three rounds have fills of 3.9, 3.1 and 3.3 seconds, with copies of 1.5, 1.24 and 1.32 seconds. The present program, if its one measurement happened to be the first of these, prints 3.900 s and a ratio of 2.60. With three rounds the sorted fills are 3.1, 3.3 and 3.9, index 1 is chosen, and the report shows 3.300 s beside its own copy of 1.320 s, a ratio of 2.50. With four fills of 3.1, 3.3, 3.6 and 3.9 seconds the index is again 1, so the round of 3.3 seconds is reported.

The median alone would still hide how steady the machine was. So when there is more than one round, I print a line for each as it ends, with its fill, its copy and its ratio, and then one line with the lowest and highest fill. These lines start with `#`, like the explanatory line that `report` already prints, and the `demo ...` line stays a single line per database. I flush after each round because a fill of 50000 employees probably takes long enough that the user wants to see progress.

Each round needs databases of its own. `suite::demo::fill` refuses a database that already has employees unless `if_empty` is set, and in that case it writes nothing, so a second fill into the same file or schema would either fail or measure nothing. Emptying the tables between rounds would also leave the second round working on a used file, which is not what the first one measured.

The existing functions already have the right shape for this. The SQLite one makes a directory, measures inside an inner block and removes the directory after it, and the PostgreSQL one creates its schemas at the start and probably drops them at the end as well as in its `catch`. I turn each of them into one round and repeat the whole function. The directory and schema names depend only on the process id, so they repeat from round to round, which is safe as long as each round cleans up before the next begins. It also means the disk never holds more than one round's data.

The SQLite cleanup ignores its `std::error_code`. If the directory could not be removed, the next round would open the same `demo.db`, and the fill would refuse it with an exception that `main` probably reports as it does any other. That is an acceptable outcome, because the benchmark stops instead of timing a used file.

In both functions the measurement exists only in an inner scope, and the cleanup has to run after that scope has closed its databases. Returning `m` from inside would skip the cleanup. So each round appends its `Measure` to a list it is given, at the place where it calls `report` now, and the rest of its body stays untouched. A new function, `run`, owns the list, does the repetition and makes the report for either database. An exception in a round still leaves `run` at once, and no median is printed from an incomplete set.

Both arguments now need the same check, so I move it into `positive_argument`, which takes the argument's name for the message. For EMPLOYEES the text and the exit status 2 remain the same. `qxev_demo_bench 2000 0`, which today runs one measurement, now prints `demo_bench: ROUNDS must be a positive number` and returns 2. A word in place of the number is refused as well, since `std::atoi` gives 0 for it. If both arguments are bad, both messages appear, which saves the user a second attempt.

A check of this should pin down a few things with a small company. With no second argument, the output has the same two lines per database as before. With 3 rounds, there are three round lines, one spread line and a single `demo` line whose seconds match the middle fill of the three. With 2 rounds, the `demo` line carries the quicker fill. A count of 0 ends with status 2 before any database is created. The row count should also agree between runs with different round counts, because the same seed always gives the same company.

@@ -5,9 +5,14 @@
 // them.
 //
 //   tests/bench/run build demo          (or `make bench` for every benchmark)
-//   build/bin/qxev_demo_bench [EMPLOYEES] (SQLite only, unless QXEV_BENCH_PG is set)
+//   build/bin/qxev_demo_bench [EMPLOYEES [ROUNDS]] (SQLite only, unless QXEV_BENCH_PG is set)
+//
+// ROUNDS (1 unless given) measures the fill and the copy that many times, each time on empty
+// databases, and reports the median round: one slow moment of the machine then shows in the
+// spread of the rounds and not in the result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
@@ -77,7 +83,33 @@
   std::fflush(stdout);
 }
 
-void run_sqlite(int employees) {
+// Measures `rounds` rounds and reports the median one. `measure_round` makes the databases of
+// one round, adds its measure to the list and removes them. The median is one whole round,
+// chosen by the time of its fill (the quicker of the two in the middle when their number is
+// even), so that a fill is always set against the copy of its own round. With more than one
+// round, each is printed as it ends, and then the spread of their fills.
+void run(const char* backend, int employees, int rounds,
+         const std::function<void(std::vector<Measure>&)>& measure_round) {
+  std::vector<Measure> done;
+  for (int i = 1; i <= rounds; ++i) {
+    measure_round(done);
+    if (rounds > 1) {
+      const Measure& m = done.back();
+      std::printf("# %s round %d of %d: fill %.3f s, copy %.3f s (ratio %.2f)\n", backend, i,
+                  rounds, m.seconds, m.limit, m.seconds / m.limit);
+      std::fflush(stdout);
+    }
+  }
+  std::sort(done.begin(), done.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  if (rounds > 1)
+    std::printf("# %s: fill from %.3f to %.3f s in %d rounds; the median round follows\n",
+                backend, done.front().seconds, done.back().seconds, rounds);
+  report(backend, employees, done[(done.size() - 1) / 2]);
+}
+
+// One round on SQLite, in two new files; adds its measure to `done`.
+void sqlite_round(int employees, std::vector<Measure>& done) {
   auto dir =
       std::filesystem::temp_directory_path() / ("qxev-demo-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -89,13 +121,14 @@
         db, empty, employees,
         [&] { Query(*db, "ATTACH DATABASE ? AS copia").bind(copy).execute(); },
         [](const std::string& t) { return "copia." + t; });
-    report("sqlite", employees, m);
+    done.push_back(m);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
-void run_postgresql(const std::string& pg, int employees) {
+// One round on PostgreSQL, in two new schemas; adds its measure to `done`.
+void postgresql_round(const std::string& pg, int employees, std::vector<Measure>& done) {
   const std::string filled = "qxdemo_bench_" + std::to_string(getpid()),
                     copy = "qxdemo_copy_" + std::to_string(getpid());
   Database admin("postgresql://" + pg);
@@ -106,7 +139,7 @@
     Database empty("postgresql://" + pg + " options='-c search_path=" + copy + "'");
     Measure m = measure(
         db, empty, employees, [] {}, [&](const std::string& t) { return copy + "." + t; });
-    report("postgresql", employees, m);
+    done.push_back(m);
   } catch (...) {
     for (const auto& s : {filled, copy}) Query(admin, "DROP SCHEMA " + s + " CASCADE").execute();
     throw;
@@ -115,18 +148,29 @@
   admin.close_thread_connection();
 }
 
+// The command's argument at `index`, or `fallback` when it is not given. An argument that is
+// not a positive number is told to the user by its `name` and gives 0.
+int positive_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  int value = argc > index ? std::atoi(argv[index]) : fallback;
+  if (value < 1) {
+    std::fprintf(stderr, "demo_bench: %s must be a positive number\n", name);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int employees = argc > 1 ? std::atoi(argv[1]) : 50000;
-  if (employees < 1) {
-    std::fprintf(stderr, "demo_bench: EMPLOYEES must be a positive number\n");
-    return 2;
-  }
+  const int employees = positive_argument(argc, argv, 1, "EMPLOYEES", 50000);
+  const int rounds = positive_argument(argc, argv, 2, "ROUNDS", 1);
+  if (employees < 1 || rounds < 1) return 2;
   try {
-    run_sqlite(employees);
+    run("sqlite", employees, rounds,
+        [&](std::vector<Measure>& done) { sqlite_round(employees, done); });
     if (const char* pg = std::getenv("QXEV_BENCH_PG"); pg && *pg)
-      run_postgresql(pg, employees);
+      run("postgresql", employees, rounds,
+          [&](std::vector<Measure>& done) { postgresql_round(pg, employees, done); });
     else
       std::printf("demo postgresql skipped: QXEV_BENCH_PG is not set\n");
   } catch (const std::exception& e) {
